Application ids that differ only in the build they name are treated as different programs today. A layer or chat-focus entry saved for "exe:foo.exe" does nothing when the front application is "exe:foo-x64.exe" or "exe:foo-win32-x64.exe", so settings are lost when someone moves to a machine with another build.

Executable names that end in a common architecture or platform tag should count as the same program, both in the lookups and in the plain comparison. Very common names such as "setup" must stay distinct. Pairs that match today must still match, and in the layer and chat-focus lookups they win over a match with another build.

The fuzzy comparison knows few variations of an executable name. same_app_identity normalizes both ids to lower-case names, accepts identical names and one fixed pair, and then gives up unless at least one name ends in "-app.exe". Only after that gate are the stems from app_name_stem compared. A name that carries the build it was made for, such as "foo-x64.exe", therefore has no route to "foo.exe".

Take a front application "exe:foo-x64.exe" and one enabled layer for "exe:foo.exe". The exact pass in find_by_identity fails because the texts differ. In the fuzzy pass the names are "foo-x64.exe" and "foo.exe", neither ends in "-app.exe", so same_app_identity returns false and the lookup returns null. The user sees the layer silently not apply, although it was configured for that very program.

The smallest idea is to let app_name_stem drop build tags as well and to relax the gate. I decide against it for two reasons. app_name_stem is declared for other files with a narrow contract, in which "foo-app.exe" gives "foo", and I prefer to leave its results alone. More importantly, mixing the two kinds of suffix in one stem can lose pairs that match now. "foo-x64-app.exe" and "foo-x64.exe" match today because both have the stem "foo-x64". If a tag were removed only at the very end, before "-app" is looked at, the first would keep "foo-x64" while the second became "foo".

So I keep the present rules intact as a first step and add the tag rule only after they have said no. The existing body becomes same_program_name, which takes the two normalized names. match_app_identity calls it first, and only when it returns false does it remove the tags from both names and compare their stems. Every pair accepted today is still accepted by construction, because the new rule can only add matches.

The tags are a short fixed list: "x64", "x86", "x86_64", "amd64", "arm64", "ia32", "win32" and "win64". A tag counts only behind "-" or "_", and only when at least one character stands before that separator. This keeps "x64.exe" and "-x64.exe" as they are. I deliberately do not treat a bare "64" as a tag, as in "foo64.exe", because digits that follow a name directly can belong to the name itself.

Some names carry two tags, for instance "foo-win32-x64.exe". Removing tags in a loop handles this: "-x64" goes first, then "-win32", and "foo.exe" remains. The underscore inside "x86_64" is the reason for testing whole tags with ends_with instead of splitting at the last separator, since splitting would produce "64".

Comparing tag-free names directly would be wrong for common names. "setup-x64.exe" and "setup.exe" both reduce to "setup.exe", yet they can belong to unrelated programs. Passing the tag-free names through app_name_stem solves this, because it gives no stem for a name on the generic list and the comparison requires two stems. It also lets "foo-app-x64.exe" match "foo.exe", as the remaining "-app" is stripped in the same step. No separate check for names without a tag is needed: two untagged names with equal stems are either identical or differ by one "-app", and same_program_name has accepted both cases already.

The lookup needs more care than the comparison. The fuzzy pass returns the first enabled item that matches, so a wider comparison could let an earlier item take over from one that wins today. Suppose the front application is "exe:foo.exe" and the enabled layers are "exe:foo-arm64.exe" followed by "exe:foo-app.exe". Today the first layer does not match and the second is returned. With a plain boolean and the wider rule, the first layer would be returned instead, and existing settings would change their effect.

For that reason the internal comparison reports one of three results: none, another build, or the same name. find_by_identity returns at once on IdentityMatch::SameName and merely remembers the first IdentityMatch::OtherBuild, which it returns when the loop ends without a better hit. In the example above, "exe:foo-app.exe" is still chosen, while a list holding only "exe:foo-arm64.exe" now yields that layer instead of null. I prefer this to a third loop, because each enabled item is still compared at most once in the fuzzy pass and there remain two passes. The exact pass does not change, so a disabled exact entry still ends the search with null.

same_app_identity keeps its signature and becomes true for both kinds of match. The phone voice focus and the chat-focus target call it directly while walking their own entries and take an enabled entry that matches. They gain the new matches without any change, but they do not get the preference that find_by_identity applies. They probably look for an exact key before that, and it should still be checked that this ordering suits them when several builds are configured side by side.

find_by_identity is a template that stands before the normalizing functions, and the comparison relies on same_program_name further down. I therefore declare match_app_identity ahead of the template and define it in a second unnamed namespace next to the rules it uses. This leaves the existing rules where they are. The opening comment of the file and the comment on the lookup both describe the matching order, so they have to mention the build tags and the preference.

Tests should pin down the comparison in both argument orders: "exe:foo-x64.exe" with "exe:foo.exe", "exe:foo-x64.exe" with "exe:foo_arm64.exe", and "exe:foo-win32-x64.exe" with "exe:foo.exe" are the same. "exe:setup-x64.exe" with "exe:setup.exe" and "exe:foo64.exe" with "exe:foo.exe" are not. "exe:foo-x64-app.exe" with "exe:foo-x64.exe" guards a pair that matches already. For the lookup, the two-layer example should return the "-app" layer, and a disabled exact layer beside an enabled layer for another build should still give null.

@@ -1,14 +1,16 @@
 /*
  * Matches application ids loosely, so that one program is found under slightly different
  * spellings. normalize_app_identity reduces an "exe:" id to a lower-case executable name,
- * app_name_stem strips ".exe" and one trailing "-app", and same_app_identity combines the two.
- * find_by_identity runs an exact case-insensitive pass and then a fuzzy pass, and both the
- * app-layer and chat-focus lookups go through it. Ids that are not "exe:" ids can only match
- * exactly.
+ * app_name_stem strips ".exe" and one trailing "-app", and same_app_identity combines the two. It
+ * also accepts two builds of one program, whose names differ in trailing tags such as "-x64".
+ * find_by_identity runs an exact case-insensitive pass and then a fuzzy pass, which prefers a match
+ * that needs no tag removed. Both the app-layer and chat-focus lookups go through it. Ids that are
+ * not "exe:" ids can only match exactly.
  */
 #include "engine/app_identity.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ranges>
 
 #include "engine/engine_state.hpp"
@@ -20,13 +22,43 @@
 constexpr std::string_view kExePrefix = "exe:";
 constexpr std::string_view kExeSuffix = ".exe";
 constexpr std::string_view kAppSuffix = "-app";
+// Name endings that tell only which build of a program this is. They count after "-" or "_".
+constexpr std::array<std::string_view, 8> kBuildTags = {"x64",   "x86",  "x86_64", "amd64",
+                                                        "arm64", "ia32", "win32",  "win64"};
 // Stems too common to identify a program. Two names that reduce to one of these are not treated as
 // the same application.
 constexpr std::array<std::string_view, 13> kGenericStems = {
     "app",     "main",    "setup",   "helper",  "update",   "chrome",  "client",
     "updater", "runtime", "service", "desktop", "launcher", "electron"};
 
-// The exact pass decides (found disabled: none); otherwise the first enabled fuzzy match.
+// How two ids name the same program: not at all, as different builds of it, or by the same name.
+enum class IdentityMatch { None, OtherBuild, SameName };
+
+// Defined below, next to the rules for names.
+IdentityMatch match_app_identity(std::string_view a, std::string_view b);
+
+// Length of the build tag that ends `stem`, with its separator; 0 when there is none or when nothing
+// would be left before it.
+std::size_t build_tag_length(std::string_view stem) {
+  for (std::string_view tag : kBuildTags) {
+    if (stem.size() < tag.size() + 2 || !stem.ends_with(tag)) continue;
+    const char separator = stem[stem.size() - tag.size() - 1];
+    if (separator == '-' || separator == '_') return tag.size() + 1;
+  }
+  return 0;
+}
+
+// "foo-win32-x64.exe" -> "foo.exe"; a normalized name without a tag comes back unchanged.
+std::string without_build_tags(std::string_view normalized) {
+  std::string_view stem = normalized.substr(0, normalized.size() - kExeSuffix.size());
+  while (const std::size_t length = build_tag_length(stem)) stem.remove_suffix(length);
+  std::string name(stem);
+  name += kExeSuffix;
+  return name;
+}
+
+// The exact pass decides (found disabled: none); otherwise the first enabled item of the same name,
+// and failing that the first enabled item for another build.
 template <class Range, class Name, class Enabled>
 auto find_by_identity(const Range& items, std::string_view app, Name name_of, Enabled enabled_of)
     -> decltype(&*std::begin(items)) {
@@ -35,10 +67,15 @@
   for (const auto& item : items) {
     if (ascii_iequals(name_of(item), app)) return enabled_of(item) ? &item : nullptr;
   }
+  // Another build is only remembered, so that it never displaces a later item of the same name.
+  decltype(&*std::begin(items)) other_build = nullptr;
   for (const auto& item : items) {
-    if (enabled_of(item) && same_app_identity(name_of(item), app)) return &item;
+    if (!enabled_of(item)) continue;
+    const IdentityMatch match = match_app_identity(name_of(item), app);
+    if (match == IdentityMatch::SameName) return &item;
+    if (match == IdentityMatch::OtherBuild && other_build == nullptr) other_build = &item;
   }
-  return nullptr;
+  return other_build;
 }
 
 }  // namespace
@@ -68,9 +105,10 @@
   return std::string(stem);
 }
 
-bool same_app_identity(std::string_view a, std::string_view b) {
-  const auto left = normalize_app_identity(a);
-  const auto right = normalize_app_identity(b);
+namespace {
+
+// Whether two normalized names are the same without looking at build tags.
+bool same_program_name(const std::optional<std::string>& left, const std::optional<std::string>& right) {
   if (!left || !right) return false;
   // Identical normalized names match, and the pair of names in is_wechat is also treated as one
   // program.
@@ -83,6 +121,24 @@
   const auto left_stem = app_name_stem(*left);
   const auto right_stem = app_name_stem(*right);
   return left_stem && right_stem && *left_stem == *right_stem;
+}
+
+IdentityMatch match_app_identity(std::string_view a, std::string_view b) {
+  const auto left = normalize_app_identity(a);
+  const auto right = normalize_app_identity(b);
+  if (!left || !right) return IdentityMatch::None;
+  if (same_program_name(left, right)) return IdentityMatch::SameName;
+  // The stems keep generic names apart: "setup-x64.exe" and "setup.exe" have none and do not match.
+  const auto left_stem = app_name_stem(without_build_tags(*left));
+  const auto right_stem = app_name_stem(without_build_tags(*right));
+  if (!left_stem || !right_stem || *left_stem != *right_stem) return IdentityMatch::None;
+  return IdentityMatch::OtherBuild;
+}
+
+}  // namespace
+
+bool same_app_identity(std::string_view a, std::string_view b) {
+  return match_app_identity(a, b) != IdentityMatch::None;
 }
 
 const AppLayer* front_app_layer(const EngineState& engine, bool layers_enabled,
